When contentOf, writeFile or readFile fails in a recorder test, the exception names the path but not the reason, so a missing folder, a denied permission and a full disk look alike. Some failures are not reported at all: a small write that fails on its way to the disk, a read that breaks off after opening, and a folder that exists but cannot be listed. These helpers should throw std::runtime_error in those cases too, and the message should add the reason after the present text. A folder that does not exist should still give an empty result.

The three helpers contentOf, writeFile and readFile prepare and inspect the files that the recorder tests work on. When one of them goes wrong, the test that called it should say what happened. Today the messages are "cannot write" or "cannot read" followed by the path, and nothing else. QFile knows why it failed, because errorString() holds the system's text, but the present lines drop it. Whoever looks at such a failure has to reproduce it to learn whether a folder was missing or a permission was denied.

A simple case is readFile on a path with no file behind it, say /tmp/none. The present lines throw "cannot read /tmp/none". The new lines throw "cannot read /tmp/none: No such file or directory", with the system's wording on a typical Linux machine. The old text stays as the beginning of the new one, so a check that looks for that beginning still holds. A check that compares the whole message would not, and I still have to confirm that no test does that. The exception type remains std::runtime_error.

The silent failures matter more than the wording. In writeFile, the condition compares the result of file.write() with bytes.size(). QFile buffers its output, so for a small content write() only copies the bytes into memory and returns the full count. The actual write to the system happens when the QFile is destroyed, and a destructor has no way to report an error. The comment above the condition promises that the file holds exactly these bytes or the call throws, and that promise does not hold for small contents.

On Linux, /dev/full shows this well. With the two bytes "{}", the present condition sees a successful open and a count of 2, which equals bytes.size(), so writeFile returns as if all were well. With an explicit flush() the buffered bytes reach the device inside the function, the device refuses them, and the caller gets "cannot write /dev/full: No space left on device". Opening with QIODevice::Unbuffered would also bring the error forward, but flush() leaves the open mode as it is and states the purpose directly. I do not want a sync to the disk here: the helper has to notice that the system refused the bytes, not survive a power failure.

There is one more case in writeFile. For a large content, write() can return a count that is neither negative nor complete, and then the device may have set no error. In that situation errorString() would give only a generic text. The new lines therefore treat a short count separately and report it as, for example, "only 4096 of 7600 bytes were written". A negative result and a failed flush() both go through errorString(), because QFile sets an error for them. An empty content still works: write() returns 0, which equals the size, and flush() has nothing to do.

In readFile the open is checked, but the result of readAll() is returned as it is. That function has no error return of its own. It hands back whatever it collected before the error, which may be an empty QByteArray, and an empty file gives the same. A test that compares contents would then report a difference in bytes, and one that expects nothing would even pass. After the read I check file.error() against QFileDevice::NoError. Reaching the end of a file is not an error for QFile, so normal and empty files are returned as before.

The folder listing in contentOf has the same weakness. QDir::entryList() returns an empty list when the folder cannot be opened, and the loop then does nothing. If the path belongs to a regular file, or to a folder without read permission, the present lines return an empty map. The recorder tests do expect an empty result in places, for instance after a refused import, and such an expectation should not be met merely because the listing failed. The new lines throw in both situations, with "not a folder" or "the folder cannot be listed" as the reason.

I deliberately leave a missing folder alone. It gives an empty map today, and a test may rightly ask for the content of a folder that has not been made yet. QFileInfo::exists() separates this case from the other two, so only something that is there and cannot be listed leads to an exception. The permission check uses isReadable(), which means that a test running as root will not trigger it, since root may read the folder anyway.

The messages now come from several places, so I want one function that builds them, local to this source file in an unnamed namespace. It takes the action, the path and the reason as plain values. Passing the QFile itself would be shorter for two of the helpers, but contentOf has no QFile to offer, and a short count needs its own reason. Marking the function [[noreturn]] tells the reader and the compiler that control does not continue after it. The signatures of the helpers stay the same, so callers need no change.

The opening comment has to follow, because it says that the helpers throw only when a file cannot be opened or fully written. A test of this behaviour should pin down that a missing file's message begins with the present text and goes on with a reason, that contentOf throws for the path of a regular file, and that it still returns an empty map for a missing folder. On Linux, writing two bytes to /dev/full covers the flush. The broken read is hard to provoke portably, so I would not insist on a test for it.

@@ -2,7 +2,8 @@
  * Helpers for the recorder tests. fullRecord builds a record with every member set. storeRecord
  * puts that record into a RecordStore in three steps: it reserves a place, writes the samples to
  * the reserved path, then adopts the record. contentOf, writeFile and readFile move whole files,
- * and throw std::runtime_error when a file cannot be opened or fully written.
+ * and throw std::runtime_error when a file cannot be opened, fully read or fully written, or when
+ * a folder is there but cannot be listed. The message names the path and the reason.
  */
 #include "tests/installation/recorder/storedrecords.h"
 
@@ -10,12 +11,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <stdexcept>
+#include <string>
 
 using namespace installation::recorder;
 using KORVE_XML::KORVE_RecordData;
+
+namespace
+{
+
+// Reports the failure of a helper that moves files. The action is "read" or "write"; the reason is
+// the system's own text where there is one.
+[[noreturn]] void throwCannot(const char *action, const QString &path, const QString &reason)
+{
+    throw std::runtime_error("cannot " + std::string(action) + ' ' + path.toStdString() + ": "
+                             + reason.toStdString());
+}
+
+} // namespace
 
 Record fullRecord(const QString &name)
 {
@@ -68,6 +84,15 @@
 
 QMap<QString, QByteArray> contentOf(const QString &path)
 {
+    // A missing folder has no content. One that is there but cannot be listed would look the same,
+    // because entryList() is empty for both, so that case is refused here.
+    const QFileInfo folder(path);
+    if (folder.exists()) {
+        if (!folder.isDir())
+            throwCannot("read", path, QStringLiteral("not a folder"));
+        if (!folder.isReadable())
+            throwCannot("read", path, QStringLiteral("the folder cannot be listed"));
+    }
     QMap<QString, QByteArray> content;
     // QDir::Hidden adds files whose names begin with a dot, and subfolders are left out; as map
     // keys, the names come back sorted.
@@ -81,14 +106,28 @@
     QFile file(path);
     // QIODevice::WriteOnly truncates an existing file, so the file ends up holding exactly these
     // bytes or the call throws.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throwCannot("write", path, file.errorString());
+    const qint64 written = file.write(bytes);
+    // A short count may come without an error of the device, so the count itself is the reason.
+    if (written >= 0 && written != bytes.size())
+        throwCannot("write", path,
+                    QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+    // Small contents are still in QFile's buffer here, and its destructor could not report that
+    // writing them failed; flush() does.
+    if (written < 0 || !file.flush())
+        throwCannot("write", path, file.errorString());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throwCannot("read", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which may look like a shorter or empty file;
+    // only error() tells the difference.
+    if (file.error() != QFileDevice::NoError)
+        throwCannot("read", path, file.errorString());
+    return bytes;
 }
